The album list takes the size of the first thumbnail as the size of them all. When the folder holds photos of different proportions, such as an upright screenshot next to an imported landscape picture, the frames no longer fit their photos, lower pictures hang above the shelf, and taller ones run over it and into the next row. Each photo should have a frame of its own proportions, all photos of a row should stand on its shelf, and each row should be high enough for its tallest photo. Albums whose photos share one size must look as they do now.

reloadAlbum() calls pngSize() once, for m_thumbnails.front(), and turns the result into tw and th through getPhotoThumbSize(). From those two values it derives the row height, thumbY, the shelf position and both frame scales. Every entry of the list is therefore laid out as if it had the proportions of the first one.

That assumption holds only while all photos have the same proportions. The album also accepts copies of arbitrary image files through saveToAlbum(), and getPhotoThumbSize() gives each picture a height in its own proportions. Thumbnails of one width and different heights are thus a normal state of the folder, and the layout code is the part that does not expect them.

The sprite itself is not scaled, because its file is already written at the size shown. The picture therefore appears at its own height, while everything around it follows th. It hangs by its top edge from thumbY, so any difference in height shows up at the bottom, which is exactly where the shelf is.

Take scale 1 and the column width of 171.67, with a first thumbnail of 171 x 228 and a second of 171 x 128. Today th is 228.89 and thumbY is about 114.4. The second picture reaches from 114.4 down to about -13.6, while its frame is scaled vertically by (228.89 + 20) / 192, about 1.296, and extends below -114. About 100 units of empty frame separate the picture from the shelf.

The opposite order is worse. With the 171 x 128 thumbnail first, th is about 128.5, the row is 248.5 high and thumbY is 64.25. A second picture 228 high then reaches down to about -163.8, although the row ends at -124.25. It covers the shelf, whose top edge is at -56.25, and runs nearly 40 units into the row below.

The width needs no such care. getPhotoThumbSize() derives it from the viewport alone, so it is the same for every picture, and the three columns can stay where they are. Only heights have to become individual, which keeps x and its step of tw + 30 * s untouched.

I read the shown size of every thumbnail before any row is built, in readShownSizes(), because the height of a row depends on photos that the loop has not reached when it creates the row. tallestInRow() then looks at up to three sizes starting at the row's first index. It stops at the end of the list, so a last row with one photo takes its height from that photo alone.

The row height becomes the tallest thumbnail plus the same 120 * s as now, and the tallest thumbnail hangs where every thumbnail hangs today. Each other thumbnail is lowered by the difference between its height and the tallest one, so the bottom edges meet at one level. The shelf is placed from that level with the offsets it already has, and the frame is scaled and centred from the thumbnail's own size.

For the first example the row still has a height of 348.89. The lower picture now gets a thumbY of about 14.1 and ends about half a unit above -114.4, the level of its neighbour; that half unit comes from the thumbnail file being cut to whole pixels. Its frame is scaled vertically by (128.5 + 20) / 192, about 0.773. In the second example the row grows from 248.5 to 348.89, so the tall picture stays inside it whichever photo comes first.

I considered keeping one cell size and shrinking each picture into it. That would give uniform rows, but the thumbnails would no longer be shown at the size they are written at, and the result would still depend on which photo is the first. Using the tallest photo of the whole album for every row would stop the overlap, but a single tall picture would then leave large gaps throughout the list. ZKScrollItem::create() already takes a height per item, and the scroll layer keeps a separate slot for each item, so rows of different heights suit it.

The price is that every thumbnail file is opened on each reload, which the present comment deliberately avoids. pngSize() probably reads only the start of the file, but that still has to be checked, as does the time a very long album needs on a slow device. The pictures themselves are still not loaded here, since the sprites are still made with spriteWithoutLoad(), so texture memory does not grow because of this.

An unreadable thumbnail must not break its row. If pngSize() fails for an entry, I give it the size of the first entry, which is what it gets today. If the first entry itself is unreadable, it falls back to the square that getPhotoThumbSize() returns for a width of 0. The readable entries after it now keep their own proportions instead of becoming square cells too.

For an album with one common size, the difference from the tallest thumbnail is exactly 0, so thumbY, the shelf, the frame and the row height come out of the same arithmetic as before. I subtract that difference from the row's top rather than adding heights to a bottom level, so that not even float rounding shifts these values. The early returns on a missing row, sprite or frame stay as well, so a list that cannot be built still leaves m_scrollLayer null.

A test should store an upright and a landscape thumbnail in one row, in both orders, and compare getPositionY() minus the height from getPhotoThumbSize() for the two sprites; the results should agree within a small tolerance. The rows are reachable through getThumbnail(i)->getParent(), so the frame scales can be checked there too. Further cases are a short last row whose height ignores the row before it, an unreadable file in the middle of the list, and an album of equal sizes whose positions stay as they are.

@@ -2,8 +2,10 @@
  * Keeps photos and their thumbnails as paired files in one folder and shows the thumbnails in a
  * list built anew from that folder. The static saving functions claim a name, write the photo,
  * then its thumbnail, and remove the pair on failure; an album on screen learns of new files at
- * its next reloadAlbum(), which onEnter() calls. A thumbnail's tag is its index in both
- * m_thumbnails and m_thumbSprites, and viewing, marking and deleting rely on that. Buttons of the
+ * its next reloadAlbum(), which onEnter() calls. Thumbnails share one width but keep the
+ * proportions of their photos, so each row is as high as its tallest thumbnail and the lower ones
+ * stand beside it on the same shelf. A thumbnail's tag is its index in both m_thumbnails and
+ * m_thumbSprites, and viewing, marking and deleting rely on that. Buttons of the
  * toolbar and of the preview meet in onButtonClick(), while dialogs and the parent gate answer
  * through callbacks that carry the button's tag.
  */
@@ -63,8 +65,70 @@
 // the side length of that picture.
 const float FRAME_PICTURE_SIDE = 192;
 const int64_t RETURN_WINDOW_MS = 1000;
+const size_t PHOTOS_PER_ROW = 3;
+// What a row takes beyond the height of its tallest thumbnail, half of it above and half below.
+const float ROW_SPACE = 120;
+// How far a frame sticks out of its thumbnail on each side.
+const float FRAME_BORDER = 10;
 
 float scaleS() { return TO_SCALE_WIDTH; }
+
+// The size each listed thumbnail is shown at, by list index. The widths are all the same, the
+// heights follow the proportions of each file.
+std::vector<Size> readShownSizes(const std::vector<std::string>& thumbnails) {
+    std::vector<Size> sizes;
+    sizes.reserve(thumbnails.size());
+    for (const std::string& file : thumbnails) {
+        int w = 0, h = 0;
+        if (ZKAlbumFiles::pngSize(file, w, h)) {
+            sizes.push_back(AlbumList::getPhotoThumbSize(Size(static_cast<float>(w), static_cast<float>(h))));
+        } else {
+            // An unreadable file borrows the size of the first one; when it is the first itself,
+            // the empty size makes it a square.
+            const Size fallback = sizes.empty() ? AlbumList::getPhotoThumbSize(Size()) : sizes.front();
+            sizes.push_back(fallback);
+        }
+    }
+    return sizes;
+}
+
+// The height of the tallest thumbnail in the row that starts at list index `first`. The last row
+// may hold fewer than three: of seven photos, the row starting at 6 has only that one.
+float tallestInRow(const std::vector<Size>& sizes, size_t first) {
+    const size_t end = std::min(first + PHOTOS_PER_ROW, sizes.size());
+    float tallest = 0;
+    for (size_t i = first; i < end; ++i) tallest = std::max(tallest, sizes[i].height);
+    return tallest;
+}
+
+// Puts the shelf under the thumbnails of a row, whose common lower edge is at `thumbBottom`. A row
+// without its shelf picture is still usable, so a failure is passed over.
+void addShelf(ZKLayer* row, float thumbBottom) {
+    ZKSprite* shelf = ZKSprite::spriteWithoutLoad(AlbumList::SHELF_FILE);
+    if (!shelf) return;
+    const float s = scaleS();
+    const Size window = Director::getInstance().getWinSize();
+    shelf->setScale(s);
+    shelf->setAnchorPoint(Vec2(0.5f, 1));
+    // The shelf's top edge lies 8 s above the thumbnails' lower edge, which is 18 s above the
+    // frames'.
+    shelf->setPosition(Vec2(window.width * 0.5f, thumbBottom - FRAME_BORDER * s + 18 * s));
+    row->addChild(shelf);
+}
+
+// A frame that fits a thumbnail of the given size, to be placed by its centre; null when it cannot
+// be made.
+ZKSprite* createFrame(const Size& thumb) {
+    ZKSprite* frame = ZKSprite::spriteWithoutLoad(AlbumList::FRAME_FILE);
+    if (!frame) return nullptr;
+    // At scale 1 a width of 171.67 needs 191.67, a scale of 0.998. The axes are scaled apart to
+    // fit any proportions.
+    const float borders = 2 * FRAME_BORDER * scaleS();
+    frame->setScaleX((thumb.width + borders) / FRAME_PICTURE_SIDE);
+    frame->setScaleY((thumb.height + borders) / FRAME_PICTURE_SIDE);
+    frame->setAnchorPoint(Vec2(0.5f, 0.5f));
+    return frame;
+}
 
 }  // namespace
 
@@ -308,17 +372,12 @@
     if (m_thumbnails.empty()) return;
 
     const float s = scaleS();
-    const Size window = Director::getInstance().getWinSize();
     const Rect rect = getScrollRect();
-    int firstW = 0, firstH = 0;
-    Size first;
-    // The first thumbnail's size sets the cell size for the whole list, so the other files need
-    // not be opened to lay out the rows.
-    if (ZKAlbumFiles::pngSize(m_thumbnails.front(), firstW, firstH))
-        first = Size(static_cast<float>(firstW), static_cast<float>(firstH));
-    const Size thumb = getPhotoThumbSize(first);
-    const float tw = thumb.width, th = thumb.height;
-    const float rowHeight = th + 120 * s;
+    // Read for the whole list up front, since a row's height depends on all of its thumbnails and
+    // is needed before they are made.
+    const std::vector<Size> sizes = readShownSizes(m_thumbnails);
+    // Any entry would do: only the heights differ, so the columns line up from row to row.
+    const float tw = sizes.front().width;
 
     ZKVScrollLayer* list = ZKVScrollLayer::create();
     if (!list) return;
@@ -331,25 +390,22 @@
     Array* items = Array::create();
     ZKLayer* row = nullptr;
     float x = 0;
-    // The row height cancels out to th / 2, so a thumbnail hanging from here is centred on the
-    // row's y = 0. For th 229 at scale 1 the row is 349 high and the thumbnail reaches from 114.5
-    // down to -114.5.
-    const float thumbY = rowHeight * 0.5f - 60 * s;
+    // Of the current row: the height of its tallest thumbnail and the y that one hangs from.
+    float tallest = 0, rowTop = 0;
     for (size_t i = 0; i < m_thumbnails.size(); ++i) {
         // A new row starts at 0, 3, 6 and so on; seven photos make three rows, the last with a
         // single thumbnail.
-        if (i % 3 == 0) {
+        if (i % PHOTOS_PER_ROW == 0) {
             row = ZKLayer::create();
             if (!row) return;  // the list and its rows go with the frame's pool
+            tallest = tallestInRow(sizes, i);
+            const float rowHeight = tallest + ROW_SPACE * s;
+            // The space cancels out to tallest / 2, so the tallest thumbnail is centred on the
+            // row's y = 0. For a height of 229 at scale 1 the row is 349 high and that thumbnail
+            // reaches from 114.5 down to -114.5.
+            rowTop = rowHeight * 0.5f - ROW_SPACE * 0.5f * s;
             items->addObject(ZKScrollItem::create(row, 0, rowHeight));
-            if (ZKSprite* shelf = ZKSprite::spriteWithoutLoad(SHELF_FILE)) {
-                shelf->setScale(s);
-                shelf->setAnchorPoint(Vec2(0.5f, 1));
-                // The shelf's top edge lies 8 s above the thumbnail's lower edge, which is 18 s
-                // above the frame's.
-                shelf->setPosition(Vec2(window.width * 0.5f, thumbY - th - 10 * s + 18 * s));
-                row->addChild(shelf);
-            }
+            addShelf(row, rowTop - tallest);
             // Centre of the first column. Each further one lies tw + 30 s to the right, and the
             // third ends 20 s short of the viewport's right edge.
             x = rect.getMinX() + 20 * s + tw * 0.5f;
@@ -360,23 +416,21 @@
         // memory at once. No scale is set, because savePhotoThumb() writes the file at the size
         // shown.
         ZKSprite* sprite = ZKSprite::spriteWithoutLoad(m_thumbnails[i].c_str());
-        ZKSprite* frame = ZKSprite::spriteWithoutLoad(FRAME_FILE);
+        ZKSprite* frame = createFrame(sizes[i]);
         if (!sprite || !frame) return;
         // The index by which showPhoto() and deleteSelectedItems() find the file again.
         sprite->setTag(static_cast<int>(i));
         sprite->setAnchorPoint(Vec2(0.5f, 1));
+        // A lower thumbnail hangs further down by what it lacks in height, so that the whole row
+        // stands on the shelf: beside one of 229, one of 129 starts 100 below it.
+        const float thumbY = rowTop - (tallest - sizes[i].height);
         sprite->setPosition(Vec2(x, thumbY));
         sprite->setOnClick(this, zkFn(&AlbumList::onItemClick));
         sprite->setSwallowTouches(false);
         sprite->setTouchPriority(thumbPriority);
         row->addChild(sprite, 1);
         sprites.push_back(sprite);
-        // The frame sticks out 10 s on each side: at scale 1 a width of 171.67 needs 191.67, a
-        // scale of 0.998. The axes are scaled apart to fit any proportions.
-        frame->setScaleX((tw + 2 * 10 * s) / FRAME_PICTURE_SIDE);
-        frame->setScaleY((th + 2 * 10 * s) / FRAME_PICTURE_SIDE);
-        frame->setAnchorPoint(Vec2(0.5f, 0.5f));
-        frame->setPosition(Vec2(x, thumbY - th * 0.5f));
+        frame->setPosition(Vec2(x, thumbY - sizes[i].height * 0.5f));
         row->addChild(frame, 0);
     }
 
